The end of the trigger latency benchmark repeats work: the same latencies are copied and sorted anew for each percentile, and each value in periods is computed twice, for the counters and for the printed text. Compute each once, with the reported figures unchanged.

percentile takes its vector by value, sorts that copy and returns one element. BM_TriggerLatency calls it twice on latencies_ms, for 0.50 and for 0.99, so the same data is copied twice and sorted twice. The conversion to periods is repeated as well: p50 / kPeriodMs and p99 / kPeriodMs each appear once in the counters and again in the printf arguments. The cost in time is small, but a later change to the conversion has to be made in both places, or the counters and the printed text disagree.

I sort latencies_ms once, just before the two lookups, and let percentile take a const reference to data that is already sorted. The alternative is to keep the sort inside percentile and take a mutable reference, but that still sorts twice and hides a side effect in a function that reads like a query. Two named values, p50_periods and p99_periods, then feed both the counters and the printf, so the two reports share one source.

Sorting in place loses the order in which the plays were measured. That is harmless here, because after the lookups only latencies_ms.size() is read. The function now depends on its caller for the order, so its comment has to state that, along with the need for at least one value: size() - 1 wraps around on an empty vector. The early return on latencies_ms.empty() stands before the sort and already covers that case.

For latencies of 5.0, 1.0 and 3.0 ms, the present code sorts a copy to 1.0, 3.0, 5.0 in each call. The index is 0.50 * 2 = 1 for the first call and 0.99 * 2 = 1.98, truncated to 1, for the second, so both return 3.0. With a single sort the indices and both results are the same. A check of percentile should pass sorted input and pin down this truncation; unsorted input would give 1.0 at index 1, which is why the sort must come before both calls.

@@ -145,9 +145,10 @@
   if (fd >= 0) close(fd);
 }
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+// The value at the fraction `p` (0..1) of `sorted`, which is in ascending order and holds at
+// least one value.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
 void BM_TriggerLatency(benchmark::State& state) {
@@ -202,16 +203,19 @@
   }
   std::filesystem::remove_all(dir);
   if (latencies_ms.empty()) return;
+  std::sort(latencies_ms.begin(), latencies_ms.end());
   const double p50 = percentile(latencies_ms, 0.50);
   const double p99 = percentile(latencies_ms, 0.99);
+  const double p50_periods = p50 / kPeriodMs;
+  const double p99_periods = p99 / kPeriodMs;
   state.counters["p50_ms"] = p50;
   state.counters["p99_ms"] = p99;
-  state.counters["p50_periods"] = p50 / kPeriodMs;
-  state.counters["p99_periods"] = p99 / kPeriodMs;
+  state.counters["p50_periods"] = p50_periods;
+  state.counters["p99_periods"] = p99_periods;
   std::printf(
       "trigger latency over %zu plays, period 256 frames = %.3f ms:\n"
       "  p50 %.3f ms = %.2f periods\n  p99 %.3f ms = %.2f periods (target <= %.3f ms)\n",
-      latencies_ms.size(), kPeriodMs, p50, p50 / kPeriodMs, p99, p99 / kPeriodMs, kPeriodMs + 1.0);
+      latencies_ms.size(), kPeriodMs, p50, p50_periods, p99, p99_periods, kPeriodMs + 1.0);
 }
 BENCHMARK(BM_TriggerLatency)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
